The Dolby Digital Plus report cannot read E-AC-3 frames at the reduced sampling rates of 24, 22.05 and 16 kHz. It shows a sampling rate of 0, a block count taken from the wrong code, and a bit rate from the AC-3 table. Such frames should be reported with their real sampling rate, six blocks and a matching bit rate, and the search should stop at the first one. The E-AC-3 bit rate should follow the frame's own sampling rate, because 44.1 and 32 kHz frames are now computed as 48 kHz. AC-3 results and 48 kHz results must stay the same.

The rates come from header byte 3, which `TakeHeaderByte` reads before the syntax is known, because `bsid` only arrives with byte 4. The top two bits are `fscod`, and they index `kAc3SampleRate`, whose last entry is 0. The next two bits always index `kEac3BlockCount`. For AC-3, `fscod` 3 is simply reserved, so a sampling rate of 0 is right there. In E-AC-3 the same value means that the next two bits are a second code, `fscod2`, which selects 24000, 22050 or 16000 Hz. The frame then has no `numblkscod` and always holds six blocks.

The present code therefore gets three values wrong for such a frame. The sampling rate is 0, and the block count is looked up with bits that are really the sampling rate code. The bit rate is wrong too, because `Complete` skips its calculation when the sampling rate is 0 and keeps the AC-3 table entry, which was looked up with E-AC-3 mode bits.

A concrete case is a frame of 768 bytes with byte 3 equal to 0xC4: `fscod` 3, `fscod2` 0, mode 2/0, no LFE. Today `sample_rate` is 0 and `block_count` is 1. The table index is (0xC4 & 0x3F) >> 1, which is 2, so `bit_rate` is 48000. The right answer is 24000 Hz and six blocks. That makes 1536 samples per frame, and 768 * 8 * 24000 / 1536 gives 96000 bit/s.

There is a second consequence. A header that lacks a rate re-arms the search, so a reduced-rate stream can produce one header after another from the same payload chunk, each with the same unusable rates. The scanner passes the parsed facts to `FormatAc3` and logs the resulting lines, so the repetition reaches the log as well. Once the sampling rate is known, the search should stop at the first such frame, as it does for other E-AC-3 frames. `ParseAc3` itself should not need to change for this.

The bit rate formula also needs attention. `kEac3BlockRate` is 750, which is four times the number of blocks per second at 48 kHz, and `Complete` uses it whatever the sampling rate is. It cannot serve the reduced rates, and it is already wrong for 44.1 and 32 kHz. A 44.1 kHz frame of 1792 bytes with six blocks gives 125 * 16 * 896 >> 2, which is 448000. At its own rate the result is 1792 * 8 * 44100 / 1536, which is 411600.

I could keep the constant for the three full rates and add a separate formula for the reduced ones. Then a 22.05 kHz frame would be correct and a 44.1 kHz frame would not, which is hard to justify inside one function. A single function, `Eac3BitRate`, that takes the frame size, block count and sampling rate covers all of them and makes the factor 750 and the final shift unnecessary. The changed figures at 44.1 and 32 kHz are intended, so the task has to name them.

At 48 kHz nothing may move. The old expression reduces to 3000 * (`frame_size_code` + 1) / `block_count`. The division of 750 is exact for 1, 2, 3 and 6 blocks, and the shift by two loses nothing because of the factor 16. The new expression, with 256 samples per block, reduces to the same quotient, so both give the same integer. At other sampling rates the division can leave a remainder, and the result is then truncated to whole bits per second.

The arithmetic can stay in `uint32_t`. `frame_size_code` has 11 bits, so the largest frame is 4096 bytes. Its 32768 bits times 48000 are 1572864000, which is below 2^31. The divisor cannot be 0 either, because the block count starts at 1 in `RawHeader` and each assignment stores 1, 2, 3 or 6.

The sampling rate cannot simply be overwritten while byte 3 is read, because an AC-3 frame with `fscod` 3 must still report 0. `RawHeader` already keeps separate fields such as `eac3_mode` for values that only E-AC-3 has, so I follow that pattern with `eac3_sample_rate` and `eac3_block_count`. `Complete` then picks the E-AC-3 values once it knows the syntax. The alternative is to keep the raw byte and decode it in `Complete`, but that would split the decoding of byte 3 across two functions.

One reserved case remains: `fscod` 3 together with `fscod2` 3. The reduced-rate table holds 0 there, so the sampling rate stays unknown and the bit rate keeps the table entry of byte 3. With both codes at 3, the table index is at least 24, beyond the 19 entries of `kAc3BitRate`, so that entry is 0. The block count is 6 both before and after. Such a frame is reported exactly as today, and the comment in `Complete` about a missing sampling rate stays true.

`Ac3Header` already has room for all the values, so its layout and the wording of the report lines can stay as they are; only the numbers in them change. Two compile-time checks next to `Eac3BitRate` can hold the formula in place: 1792 bytes at 48 kHz with six blocks gives 448000, and 768 bytes at 24 kHz with six blocks gives 96000.

Tests should pin the 0xC4 frame with its three corrected values, the two other reduced rates, and the 44.1 kHz frame at 411600. They should also pin that two reduced-rate frames in one chunk yield one header, that `fscod2` 3 still gives 0, and that AC-3 with `fscod` 3 does too. It still has to be checked whether an existing test uses an E-AC-3 frame with `fscod` 3 as its example of a missing rate. If one does, it needs `fscod2` 3 to keep that meaning.

@@ -18,6 +18,17 @@
 // audio blocks per syncframe by numblkscod, ETSI TS 102 366 annex E
 constexpr std::array<int32_t, 4> kEac3BlockCount = {1, 2, 3, 6};
 
+// The fscod of an E-AC-3 frame at a reduced sample rate: fscod2 then stands in
+// the place of numblkscod. In AC-3 the value is reserved.
+constexpr uint32_t kReducedRateFscod = 3;
+
+// reduced sample rate in Hz by fscod2, ETSI TS 102 366 annex E; 0 for the
+// reserved code
+constexpr std::array<int32_t, 4> kEac3ReducedSampleRate = {24000, 22050, 16000, 0};
+
+// audio blocks per syncframe at a reduced sample rate, where no code gives them
+constexpr int32_t kReducedRateBlockCount = 6;
+
 // audio coding mode acmod, ATSC A/52 table 5.8
 constexpr std::array<const char*, 8> kAc3ModeName = {"1+1", "1/0", "2/0", "3/0",
                                                      "2/1", "3/1", "2/2", "3/2"};
@@ -26,23 +37,49 @@
 constexpr uint32_t kFirstEac3Bsid = 11;
 constexpr uint32_t kLastEac3Bsid = 16;
 
-// Four times the audio blocks per second at 48 kHz (48000 / 256 samples). The
-// bit rate is the frame's bits times the frames per second, that is this
-// value over the blocks per frame, the factor 4 shifted out at the end.
-constexpr uint32_t kEac3BlockRate = 750;
+// samples of one channel in an audio block, ATSC A/52
+constexpr uint32_t kSamplesPerBlock = 256;
+
+// The bit rate of E-AC-3 frames of `frame_size` bytes: the frame's bits times
+// the frames per second, cut to whole bit/s. The largest frame (4096 bytes) at
+// 48 kHz keeps the product below 2^31.
+constexpr int32_t Eac3BitRate(uint32_t frame_size, int32_t block_count, int32_t sample_rate) {
+  const uint32_t bits_per_frame = frame_size * 8;
+  const uint32_t samples_per_frame = static_cast<uint32_t>(block_count) * kSamplesPerBlock;
+  return static_cast<int32_t>(bits_per_frame * static_cast<uint32_t>(sample_rate) /
+                              samples_per_frame);
+}
+
+static_assert(Eac3BitRate(1792, 6, 48000) == 448000);
+static_assert(Eac3BitRate(768, 6, 24000) == 96000);
 
 // The header bytes as they are read, before the syntax is known: both
 // syntaxes are taken at once.
 struct RawHeader {
   uint32_t frame_size_code = 0;  // frmsiz of E-AC-3 (11 bits)
-  int32_t sample_rate = 0;
-  int32_t bit_rate = 0;  // the AC-3 table entry of byte 3
-  int32_t block_count = 1;
-  uint32_t eac3_mode = 0;  // acmod of E-AC-3
-  uint32_t eac3_lfe = 0;   // lfeon of E-AC-3
+  int32_t sample_rate = 0;       // of AC-3, by fscod alone
+  int32_t bit_rate = 0;          // the AC-3 table entry of byte 3
+  int32_t eac3_sample_rate = 0;  // by fscod, or by fscod2 at a reduced rate
+  int32_t eac3_block_count = 1;  // by numblkscod, or fixed at a reduced rate
+  uint32_t eac3_mode = 0;        // acmod of E-AC-3
+  uint32_t eac3_lfe = 0;         // lfeon of E-AC-3
   uint32_t bsid = 0;
   uint32_t bsmod = 0;
 };
+
+// Takes the sample rate and the block count of E-AC-3 from header byte 3:
+// fscod, then numblkscod or, at a reduced sample rate, fscod2.
+void TakeEac3Rate(RawHeader& h, uint8_t b) {
+  const uint32_t fscod = b >> 6;
+  const uint32_t second_code = (b >> 4) & 3;
+  if (fscod == kReducedRateFscod) {
+    h.eac3_sample_rate = kEac3ReducedSampleRate[second_code];
+    h.eac3_block_count = kReducedRateBlockCount;
+    return;
+  }
+  h.eac3_sample_rate = kAc3SampleRate[fscod];
+  h.eac3_block_count = kEac3BlockCount[second_code];
+}
 
 // Takes header byte k (1 to 4) after the sync word.
 void TakeHeaderByte(RawHeader& h, int k, uint8_t b) {
@@ -58,7 +95,7 @@
       // frmsizecod / 2; the codes from 38 up have no nominal rate.
       const std::size_t rate_index = (b & 0x3F) >> 1;
       h.bit_rate = rate_index < kAc3BitRate.size() ? kAc3BitRate[rate_index] : 0;
-      h.block_count = kEac3BlockCount[(b >> 4) & 3];
+      TakeEac3Rate(h, b);
       h.eac3_mode = (b >> 1) & 7;
       h.eac3_lfe = b & 1;
       break;
@@ -87,12 +124,11 @@
   header.acmod = h.eac3_mode;
   header.lfeon = h.eac3_lfe;
   header.frame_size = (h.frame_size_code + 1) * 2;
-  header.block_count = h.block_count;
+  header.block_count = h.eac3_block_count;
+  header.sample_rate = h.eac3_sample_rate;
   // Without a sample rate the bit rate stays the table entry of byte 3.
-  if (h.sample_rate != 0) {
-    const uint32_t bits_per_frame =
-        (kEac3BlockRate / static_cast<uint32_t>(h.block_count)) * 16 * (h.frame_size_code + 1);
-    header.bit_rate = static_cast<int32_t>(bits_per_frame >> 2);
+  if (header.sample_rate != 0) {
+    header.bit_rate = Eac3BitRate(header.frame_size, header.block_count, header.sample_rate);
   }
   return header;
 }
